The WAV output tests that check the container and compare whole files byte for byte use 48000 frames a second throughout, even for the case called "a day at the highest rate". A writer that ignored the requested sample rate, or computed the bytes per second from a fixed one, would pass those checks, and its files would play at the wrong speed. Extend these tests to a range of rates, from 8000 to 768000, for float and 16-bit files, plain and opened as RF64. A failure should show whether the rate, the byte rate or another format field is wrong.

The sample rate is one of the arguments of WavOutput, but the two table-driven tests treat it as a constant. The container test constructs its writer with the literal 48000, and so does the test that compares our bytes with those of libsndfile. Neither case struct has a member for the rate, so a row cannot ask for another one.

This leaves a real hole. If the writer stored 48000 in the header whatever the caller asked for, both tests would still succeed. The byte comparison is normally the strictest check, but here it cannot help, because the reference file is opened with info.samplerate set to the same 48000. Both sides agree on the one rate at which such a mistake has no effect.

Take a stereo float render at 44100. Its frames are 8 bytes long, so its format record should say 44100 frames and 352800 bytes a second. A writer fixed at 48000 would record 48000 and 384000 instead. The samples would still read back exactly, but a player would run them too fast. With the present rows nothing notices; with a row at 44100 the byte comparison fails.

The container test has a second weakness. It reads the file back through libsndfile and checks info.format, info.channels and info.frames, but it does not look at info.samplerate. Varying the rate there without checking it would prove little, so the new member needs an expectation next to the one for the channels.

The case named "a day at the highest rate" shows the gap well. Its bound is 86400 times 768000 frames, yet the file itself is written at 48000. The bound picks the container and the rate goes into the header, and they are separate arguments, so the row tests the container correctly. It should nevertheless open its file at 768000, so that its name describes both.

I put sampleRate after channels in both structs, which is the order of the constructor's arguments. The existing piece rows stay at 48000, so that what they pin today remains pinned, and new rows bring in the other rates. The two pairs of container rows around the size limit also stay at 48000, because within a pair the frame bound should be the only difference.

The new container rows tie the bound to a rate in a realistic way. A day of a 16-bit stereo mix at 8000 is 691,200,000 frames of 4 bytes, or 2,764,800,000 bytes, which fits a plain WAV. The same day at 44100 is 15,240,960,000 bytes, and an hour of eight float channels at 96000 is 11,059,200,000, so both must be opened as RF64 and come back as SF_FORMAT_WAVEX. The limit in the writer's header is 4 GiB less 1 MiB, so none of these rows is near the edge.

An alternative would be to loop over the rates around the whole byte comparison. That would multiply every row, including those of several hundred thousand frames, although piece sizes and channel lanes have no reason to interact with the rate. Five extra rows, covering both sample formats and both ways of opening the file, give the comparison what it lacks at a small cost.

For the RF64 rows the bound called most remains a day at 768000 frames a second, whatever rate the row names. Deriving it from the row's rate looks tidy but would be wrong in general: a day of the 16-bit stereo mix at 8000 fits a plain file, so such a row would open our file as a plain WAV against an RF64 reference, and the comparison would fail. The bound only has to be large, and the present expression guarantees that.

The byte comparison has two limits of its own. When it fails, it says that the files differ but not where. Also, an RF64 file is written by libsndfile on our side too, so for those rows the comparison is between two uses of one library. I therefore want a separate test that reads the format fields straight from the bytes and compares them with plain arithmetic.

That test needs to find the fmt chunk. A fixed offset would suit a plain WAV, but a file opened as RF64 and later turned into a WAV probably has a placeholder chunk in front. The helper therefore walks from chunk to chunk by their sizes, starting after the first 12 bytes and allowing for the padding byte after an odd size. If it finds no fmt chunk, it returns a record of zeros, and every expectation then fails with a readable value instead of reading past the end.

The fields sit at the same offsets in a basic and in an extended format record, so one reader serves both containers. I check channels, sample rate, bytes per second, bytes per frame and bits per sample, each in its own expectation, so that a failure names the field. For eight float channels at 768000 the expected values are 32 bytes a frame and 24,576,000 bytes a second; for a 16-bit stereo file at 44100 they are 4 and 176,400. All of them fit comfortably in 32 bits.

The test runs seven rates against both formats, three channel counts and both ways of opening the file, which makes 84 small files of 100 frames each. A constant 0.25 is enough as content, since this test is about the header and the piece rows already compare sample data. The rates include 11025 and 44100 besides the rounder ones, because a wrong constant or a rate rounded to thousands shows up there.

All of this should hold with the writer as it stands. Its header function takes the sample rate as a parameter, and its plain layout is meant to match that of libsndfile, whose format record I expect to depend on the rate only through these two numbers. The writer itself needs no change; the tests simply stop depending on a single rate.

@@ -37,6 +37,7 @@
     const char* what;
     int64_t mostFrames;
     int channels;
+    int sampleRate;
     SampleFormat format;
     int container; // as libsndfile reads the file back
 };
@@ -53,12 +54,16 @@
     constexpr auto kPcm16 = SampleFormat::Pcm16;
     // A file written as RF64 that stays short is a WAV with an extended format record.
     const ContainerCase cases[] = {
-        {"a short render", 1000, 8, kFloat, SF_FORMAT_WAV},
-        {"the longest plain float render", plainFrames(8, kFloat), 8, kFloat, SF_FORMAT_WAV},
-        {"a frame longer", plainFrames(8, kFloat) + 1, 8, kFloat, SF_FORMAT_WAVEX},
-        {"the longest plain 16-bit mix", plainFrames(2, kPcm16), 2, kPcm16, SF_FORMAT_WAV},
-        {"a frame longer in 16 bits", plainFrames(2, kPcm16) + 1, 2, kPcm16, SF_FORMAT_WAVEX},
-        {"a day at the highest rate", int64_t{86400} * 768000, 8, kFloat, SF_FORMAT_WAVEX},
+        {"a short render", 1000, 8, 48000, kFloat, SF_FORMAT_WAV},
+        {"the longest plain float render", plainFrames(8, kFloat), 8, 48000, kFloat, SF_FORMAT_WAV},
+        {"a frame longer", plainFrames(8, kFloat) + 1, 8, 48000, kFloat, SF_FORMAT_WAVEX},
+        {"the longest plain 16-bit mix", plainFrames(2, kPcm16), 2, 48000, kPcm16, SF_FORMAT_WAV},
+        {"a frame longer in 16 bits", plainFrames(2, kPcm16) + 1, 2, 48000, kPcm16,
+         SF_FORMAT_WAVEX},
+        {"a day of the mix at 8000", int64_t{86400} * 8000, 2, 8000, kPcm16, SF_FORMAT_WAV},
+        {"a day of the mix at 44100", int64_t{86400} * 44100, 2, 44100, kPcm16, SF_FORMAT_WAVEX},
+        {"an hour at 96000", int64_t{3600} * 96000, 8, 96000, kFloat, SF_FORMAT_WAVEX},
+        {"a day at the highest rate", int64_t{86400} * 768000, 8, 768000, kFloat, SF_FORMAT_WAVEX},
     };
     // mkdtemp overwrites the X's in place, so the path has to be a writable string, and it then
     // holds the real folder name.
@@ -75,7 +80,7 @@
         {
             // The inner scope ends the writer's life before libsndfile opens the same path. The
             // next case reuses that path too.
-            WavOutput out(path, c.channels, 48000, c.format, c.mostFrames);
+            WavOutput out(path, c.channels, c.sampleRate, c.format, c.mostFrames);
             out.write(values.data(), kFrames);
             out.commit();
         }
@@ -87,6 +92,7 @@
         // an extra flag fails it.
         EXPECT_EQ(info.format, c.container | encoding) << c.what;
         EXPECT_EQ(info.channels, c.channels) << c.what;
+        EXPECT_EQ(info.samplerate, c.sampleRate) << c.what;
         EXPECT_EQ(info.frames, kFrames) << c.what;
         std::vector<float> back(values.size());
         EXPECT_EQ(sf_readf_float(file, back.data(), kFrames), kFrames) << c.what;
@@ -168,6 +174,7 @@
 struct PieceCase {
     const char* what;
     int channels;
+    int sampleRate;
     SampleFormat format;
     int64_t frames;
     bool rf64; // opened for a render that may outgrow a plain WAV file
@@ -177,17 +184,22 @@
     constexpr auto kFloat = SampleFormat::Float32;
     constexpr auto kPcm16 = SampleFormat::Pcm16;
     const PieceCase cases[] = {
-        {"an empty float file", 2, kFloat, 0, false},
-        {"an empty 16-bit file", 8, kPcm16, 0, false},
-        {"one frame", 1, kFloat, 1, false},
-        {"a stereo mix of several pieces", 2, kFloat, 100000, false},
-        {"eight outputs of several pieces", 8, kFloat, 30011, false},
-        {"three channels, which share no lanes", 3, kFloat, 40000, false},
-        {"eleven channels, more than the lanes", 11, kFloat, 5000, false},
-        {"eight 16-bit outputs", 8, kPcm16, 70001, false},
-        {"a mono 16-bit file", 1, kPcm16, 300001, false},
-        {"a float RF64 file that stayed small", 8, kFloat, 20000, true},
-        {"a 16-bit RF64 file that stayed small", 2, kPcm16, 200000, true},
+        {"an empty float file", 2, 48000, kFloat, 0, false},
+        {"an empty 16-bit file", 8, 48000, kPcm16, 0, false},
+        {"one frame", 1, 48000, kFloat, 1, false},
+        {"a stereo mix of several pieces", 2, 48000, kFloat, 100000, false},
+        {"eight outputs of several pieces", 8, 48000, kFloat, 30011, false},
+        {"three channels, which share no lanes", 3, 48000, kFloat, 40000, false},
+        {"eleven channels, more than the lanes", 11, 48000, kFloat, 5000, false},
+        {"eight 16-bit outputs", 8, 48000, kPcm16, 70001, false},
+        {"a mono 16-bit file", 1, 48000, kPcm16, 300001, false},
+        {"a float RF64 file that stayed small", 8, 48000, kFloat, 20000, true},
+        {"a 16-bit RF64 file that stayed small", 2, 48000, kPcm16, 200000, true},
+        {"a mono 16-bit file at 8000", 1, 8000, kPcm16, 30000, false},
+        {"a stereo mix at 44100", 2, 44100, kFloat, 50000, false},
+        {"eight outputs at the highest rate", 8, 768000, kFloat, 20000, false},
+        {"a 16-bit RF64 file at 96000", 2, 96000, kPcm16, 20000, true},
+        {"a float RF64 file at the highest rate", 8, 768000, kFloat, 20000, true},
     };
     // The sizes of the calls, in turn; floats go through the room of the piece
     // every other call where it has room for them.
@@ -201,7 +213,7 @@
         const int64_t most = c.rf64 ? int64_t{86400} * 768000 : c.frames;
         int64_t clipped = 0;
         {
-            WavOutput out(folder + "/ours.wav", c.channels, 48000, c.format, most);
+            WavOutput out(folder + "/ours.wav", c.channels, c.sampleRate, c.format, most);
             int64_t done = 0;
             // An empty case skips the loop and goes straight to commit, so headers without data
             // are compared as well.
@@ -226,7 +238,7 @@
             clipped = out.clippedValues();
         }
         SF_INFO info{};
-        info.samplerate = 48000;
+        info.samplerate = c.sampleRate;
         info.channels = c.channels;
         info.format = (c.rf64 ? SF_FORMAT_RF64 : SF_FORMAT_WAV) |
                       (c.format == kFloat ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16);
@@ -260,6 +272,82 @@
         // grows only in the 16-bit branch.
         EXPECT_EQ(clipped, expectedClipped) << c.what;
     }
+    std::filesystem::remove_all(folder);
+}
+
+// A little-endian field of up to four bytes.
+uint32_t fieldAt(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t size) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// What the fmt chunk of a WAV file says of its frames and their pace.
+struct FormatRecord {
+    uint32_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint32_t bytesPerSecond = 0;
+    uint32_t bytesPerFrame = 0;
+    uint32_t bitsPerSample = 0;
+};
+
+// All zero when the file has no fmt chunk.
+FormatRecord formatRecordOf(const std::vector<uint8_t>& bytes) {
+    FormatRecord record;
+    // The chunks start after the 12 bytes of RIFF id, size and WAVE. The test on at + 24 keeps the
+    // chunk's id and size and the 16 bytes read below inside the vector.
+    for (std::size_t at = 12; at + 24 <= bytes.size();) {
+        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
+            // The two bytes at 8 are the format tag. An extended record begins with the same
+            // fields as a basic one.
+            record.channels = fieldAt(bytes, at + 10, 2);
+            record.sampleRate = fieldAt(bytes, at + 12, 4);
+            record.bytesPerSecond = fieldAt(bytes, at + 16, 4);
+            record.bytesPerFrame = fieldAt(bytes, at + 20, 2);
+            record.bitsPerSample = fieldAt(bytes, at + 22, 2);
+            break;
+        }
+        // A chunk of odd size is followed by a padding byte.
+        const std::size_t size = fieldAt(bytes, at + 4, 4);
+        at += 8 + size + size % 2;
+    }
+    return record;
+}
+
+TEST(WavOutput, TheFormatRecordFollowsTheSampleRate) {
+    constexpr int kFrames = 100;
+    std::string folder = (std::filesystem::temp_directory_path() / "tbx-wav-out-XXXXXX").string();
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    const std::string path = folder + "/out.wav";
+    for (const int rate : {8000, 11025, 44100, 48000, 96000, 192000, 768000})
+        for (const SampleFormat format : {SampleFormat::Float32, SampleFormat::Pcm16})
+            for (const int channels : {1, 2, 8})
+                for (const bool rf64 : {false, true}) {
+                    const bool isFloat = format == SampleFormat::Float32;
+                    const std::string what = std::to_string(rate) + " Hz, " +
+                                             std::to_string(channels) +
+                                             (isFloat ? " float" : " 16-bit") + " channels" +
+                                             (rf64 ? ", opened as RF64" : "");
+                    const std::vector<float> values(static_cast<std::size_t>(kFrames * channels),
+                                                    0.25f);
+                    {
+                        WavOutput out(path, channels, rate, format,
+                                      rf64 ? int64_t{86400} * 768000 : int64_t{kFrames});
+                        out.write(values.data(), kFrames);
+                        out.commit();
+                    }
+                    const FormatRecord record = formatRecordOf(bytesOf(path));
+                    // Eight float channels at 768000 give 32 bytes a frame and 24,576,000 a second.
+                    const uint32_t sampleBytes = isFloat ? 4 : 2;
+                    const uint32_t frameBytes = sampleBytes * static_cast<uint32_t>(channels);
+                    EXPECT_EQ(record.channels, static_cast<uint32_t>(channels)) << what;
+                    EXPECT_EQ(record.sampleRate, static_cast<uint32_t>(rate)) << what;
+                    EXPECT_EQ(record.bytesPerSecond, static_cast<uint32_t>(rate) * frameBytes)
+                        << what;
+                    EXPECT_EQ(record.bytesPerFrame, frameBytes) << what;
+                    EXPECT_EQ(record.bitsPerSample, 8 * sampleBytes) << what;
+                }
     std::filesystem::remove_all(folder);
 }
 
